What a report lists is decided in several unconnected spots today. A key counts as a session report because of its position among the first eight entries, its rule sits in a chain of key comparisons, and the refill gives ProfDisp rows to any teacher-side key that is not InfoProf. A report placed wrongly, or forgotten in one spot, would be filled with the wrong rows without any error.

I want a report's entry in Informes to state what fills it, with its position no longer mattering. The ten existing reports must list the same sessions and teachers as now.

The knowledge of what a report contains is currently split across four spots. Informes gives each key a table and a name, NumInformesSesiones says that the first 8 entries are session reports, SesionEnInforme compares the key against the report names to pick a rule, and RellenarInforme chooses between two teacher row builders. Nothing ties these together except a comment saying that the order matters.

The position test is the most fragile part. EsInformeSesiones subtracts the start of the array from the entry's address and asks whether the result is below 8. If someone puts a new session report between NoProhib and NoAlter and forgets the constant, NoAlter moves from index 7 to index 8. The test 8 < 8 is false, so NoAlter silently stops being a session report.

What happens next is worse than an empty list. RellenarInforme sends every key that is not a session report down the teacher branch, and there the only question is whether the key is InfoProf. Everything else falls into the else and gets AnadirFilaProfDisp. The displaced NoAlter table would therefore be handed teacher rows meant for another table. A third teacher report would get the ProfDisp builder in the same way, even with a correct constant.

SesionEnInforme has a quieter version of the same problem. Its comparisons depend on their sequence: SinColocar and Libres have to come before the placement check, and the rest have to come after it. A key that is missing from the chain reaches the test against NoProhib and NoPref and returns false, so a forgotten rule looks exactly like a report with nothing to list.

I want the entry itself to say what fills the report. TInformeModulo gains two function pointers: regla, which decides whether a session is listed, and filaProfesor, which appends a teacher's row. A session report sets the first and a teacher report sets the second. The kind of report then follows from which pointer is set, so NumInformesSesiones has no purpose and the order of the entries carries no meaning.

I considered two smaller remedies. A flag for the kind of report would cure the position test, but it would leave the comparison chain and the else branch as they are, so a new report would still need a change in SesionEnInforme or RellenarInforme. Replacing the string keys with an enum and a switch would help the compiler spot gaps, but the keys are string_view constants in the public header and the solution frames pass them around, so that change would reach well beyond this job. Function pointers fit the existing table, which already holds a pointer to member per entry.

Each session report gets a small named rule, from ReglaSinColocar to ReglaNoAlter. The placement check, which used to be one shared line in the middle of the chain, becomes part of every rule that needs it. That repeats Puesta(s) a few times, but each rule can then be read and changed without knowing what ran before it. ReglaSinColocar is the plain negation of Puesta, and ReglaLibres does not look at placement at all, just as the present code decides Libres before that check.

The two condition reports deserve care, because today they share one call to ComprobarCondicionesSesion and then pick one of two booleans. ReglaNoProhib and ReglaNoPref each make the call and compare against their own four codes. A given question about one key still costs one call, since only the rule of that key runs. The call still happens only for a placed session, because both rules return early when Puesta is false. The two sets of codes do not overlap, so a session still appears in at most one of the two lists, and I keep the comment that explains this.

A few concrete cases confirm that the answers match. Take a valid session with Inicio 15 and Marcas 1. For "fijas" the present chain passes the placement check and returns Marcas & 1, which is true; ReglaFijas evaluates the same two conditions and also gives true. For "marcadas" both forms test bit 2 of the value 1 and give false. Now take a session with Inicio -1 and ProfeReasig 4. Both forms list it under "sincolocar" and under "libres", and both leave it out of "colocadas". If ProfeReasig, GrupoReasig and AulaReasig are all 29999, the value of NINGUNO, Reasignada is false for each of them and "libres" rejects the session either way.

Keys without a rule need the same attention. For "infoprof" the present code returns false at the test against NoProhib and NoPref, provided the session is placed, and returns false at the placement check otherwise. In the new form the entry is found but its regla is null, so the answer is false in both situations. An unknown key makes Buscar return null, which also ends in false. The index check stays first, so an invalid session index is rejected before the key is looked up.

In RellenarInforme the teacher branch takes the builder from the entry once, before the loop over the teacher slots. Buscar cannot return null there, because the function has already obtained a table for the same key and leaves early when there is none. The slots whose ID is NINGUNO are still skipped and the walk still runs from 0 up to NumProfes. InfoProf calls AnadirFilaInfoProf and ProfDisp calls AnadirFilaProfDisp, as they do now. Both functions are declared with the signature void(TTabla &, int), so they fit the pointer without wrappers.

The table has to come after the rules it names, and the rules use Puesta and Reasignada, which are defined below the table at present. I move those two one-line helpers above the rules. AlternanciaRota is longer and sits well next to the comments that explain its limits, so I leave it in place and declare it ahead of ReglaNoAlter. Informes remains constexpr, since addresses of functions are constant expressions, and no initialisation order comes into play. The two pointers default to null, which lets a session entry leave out filaProfesor.

Giving every rule the prefix Regla is deliberate. The engine's header already declares Colocada, which also demands a real subject line, so a rule with a similar bare name would invite confusion or even an ambiguous call. The opening comment of the file also has to change, because it describes the reports as the first eight and the last two. The frames that call EsInformeSesiones and RellenarInforme should notice nothing, as the signatures and results stay the same.

For tests, I would pin the answers rather than the structure. One useful case runs all ten keys and one unknown key over a placed session and an unplaced one that has a reassigned teacher, and states the expected result for every pair. Another should check that a session breaking a prohibition shows up under "noprohib" and not under "nopref". A third should refill both teacher reports and look at a field that belongs to only one of them, because a swapped builder is the mistake this table could still contain.

@@ -1,7 +1,7 @@
 /*
  * Fills, sorts and labels the data module's report tables, one table per report key. Each key maps
- * through Informes to a table member of DataMod and to its name. The first eight keys list
- * sessions chosen by SesionEnInforme; the last two list teachers through their own row builders.
+ * through Informes to a table member of DataMod, to its name and to what fills it: the rule that
+ * chooses the sessions of a session report, or the row builder of a teacher report.
  * RellenarInforme rebuilds a table from scratch, one row per chosen session built by FilaInforme,
  * and drops a remembered title sort when it belongs to that table. The sort is kept in
  * ClaveOrdenInforme as table name plus field name, set by OrdenarInformePorTitulo and read by
@@ -33,29 +33,64 @@
 
 using namespace solucion;
 
-// A report's key, the DataMod table it fills (as a pointer to member) and that table's name.
+bool Puesta(const TSesion &s) { return s.Inicio >= 0; }
+// Any id from 0 up to, but not including, INDETERMINADO counts as reassigned.
+bool Reasignada(int id) { return id >= 0 && id < INDETERMINADO; }
+bool AlternanciaRota(const TSesion &s);
+
+// The rules of the session reports: whether the report lists the session. Only ReglaSinColocar
+// and ReglaLibres can list a session that is not placed.
+bool ReglaSinColocar(const TSesion &s) { return !Puesta(s); }
+bool ReglaColocadas(const TSesion &s) { return Puesta(s); }
+bool ReglaFijas(const TSesion &s) { return Puesta(s) && (s.Marcas & 1); }
+bool ReglaMarcadas(const TSesion &s) { return Puesta(s) && (s.Marcas & 2); }
+bool ReglaNoAlter(const TSesion &s) { return Puesta(s) && AlternanciaRota(s); }
+bool ReglaLibres(const TSesion &s)
+{
+    return Reasignada(s.ProfeReasig) || Reasignada(s.GrupoReasig) || Reasignada(s.AulaReasig);
+}
+
+// One code per session, a prohibition before any other fault: a session is in at most one of the
+// two lists, NoProhib and NoPref.
+bool ReglaNoProhib(const TSesion &s)
+{
+    if (!Puesta(s)) return false;
+    const int codigo = ComprobarCondicionesSesion(s, s.Inicio);
+    return codigo == CondProhibGrupo || codigo == CondProhibProfe ||
+           codigo == CondProhibAula || codigo == CondProhibAsig;
+}
+
+bool ReglaNoPref(const TSesion &s)
+{
+    if (!Puesta(s)) return false;
+    const int codigo = ComprobarCondicionesSesion(s, s.Inicio);
+    return codigo == CondNoDeseGrupo || codigo == CondNoDeseProfe ||
+           codigo == CondNoDeseAula || codigo == CondNoDeseAsig;
+}
+
+// A report's key, the DataMod table it fills (as a pointer to member), that table's name and what
+// fills it. Each entry sets one of the last two: a session report its rule, a teacher report the
+// function that appends a teacher's row.
 struct TInformeModulo {
     std::string_view clave;
     TTabla TDataMod::*tabla;
     const char *nombre;
+    bool (*regla)(const TSesion &) = nullptr;
+    void (*filaProfesor)(TTabla &, int) = nullptr;
 };
 
-// Order matters: the first NumInformesSesiones entries are the session reports, and the last two
-// are the teacher reports.
 constexpr TInformeModulo Informes[] = {
-    {claveinforme::SinColocar, &TDataMod::TablaSinColocar, "TablaSinColocar"},
-    {claveinforme::Colocadas, &TDataMod::TablaColocadas, "TablaColocadas"},
-    {claveinforme::Fijas, &TDataMod::TablaFijas, "TablaFijas"},
-    {claveinforme::Libres, &TDataMod::TablaReasig, "TablaReasig"},
-    {claveinforme::Marcadas, &TDataMod::TablaMarcadas, "TablaMarcadas"},
-    {claveinforme::NoPref, &TDataMod::TablaNoPref, "TablaNoPref"},
-    {claveinforme::NoProhib, &TDataMod::TablaNoProhib, "TablaNoProhib"},
-    {claveinforme::NoAlter, &TDataMod::TablaNoAlter, "TablaNoAlter"},
-    {claveinforme::InfoProf, &TDataMod::TablaInfoProf, "TablaInfoProf"},
-    {claveinforme::ProfDisp, &TDataMod::TablaProfDisp, "TablaProfDisp"},
+    {claveinforme::SinColocar, &TDataMod::TablaSinColocar, "TablaSinColocar", ReglaSinColocar},
+    {claveinforme::Colocadas, &TDataMod::TablaColocadas, "TablaColocadas", ReglaColocadas},
+    {claveinforme::Fijas, &TDataMod::TablaFijas, "TablaFijas", ReglaFijas},
+    {claveinforme::Libres, &TDataMod::TablaReasig, "TablaReasig", ReglaLibres},
+    {claveinforme::Marcadas, &TDataMod::TablaMarcadas, "TablaMarcadas", ReglaMarcadas},
+    {claveinforme::NoPref, &TDataMod::TablaNoPref, "TablaNoPref", ReglaNoPref},
+    {claveinforme::NoProhib, &TDataMod::TablaNoProhib, "TablaNoProhib", ReglaNoProhib},
+    {claveinforme::NoAlter, &TDataMod::TablaNoAlter, "TablaNoAlter", ReglaNoAlter},
+    {claveinforme::InfoProf, &TDataMod::TablaInfoProf, "TablaInfoProf", nullptr, AnadirFilaInfoProf},
+    {claveinforme::ProfDisp, &TDataMod::TablaProfDisp, "TablaProfDisp", nullptr, AnadirFilaProfDisp},
 };
-// Counts the session reports at the head of Informes, SinColocar through NoAlter.
-constexpr int NumInformesSesiones = 8;
 
 // A linear search by key; null for an unknown key.
 const TInformeModulo *Buscar(std::string_view clave)
@@ -64,10 +99,6 @@
         if (i.clave == clave) return &i;
     return nullptr;
 }
-
-bool Puesta(const TSesion &s) { return s.Inicio >= 0; }
-// Any id from 0 up to, but not including, INDETERMINADO counts as reassigned.
-bool Reasignada(int id) { return id >= 0 && id < INDETERMINADO; }
 
 bool AlternanciaRota(const TSesion &s)
 {
@@ -125,8 +156,8 @@
 bool EsInformeSesiones(std::string_view clave)
 {
     const TInformeModulo *i = Buscar(clave);
-    // True for a known key among the first NumInformesSesiones entries.
-    return i && i - Informes < NumInformesSesiones;
+    // True for a known key whose entry has a rule for sessions.
+    return i && i->regla;
 }
 
 TTabla *TablaDeInforme(std::string_view clave)
@@ -145,28 +176,9 @@
 bool SesionEnInforme(std::string_view clave, int s)
 {
     if (!IndiceSesion(s)) return false;
-    const TSesion &m = Sesiones[s];
-    using namespace claveinforme;
-    if (clave == SinColocar) return !Puesta(m);
-    // SinColocar and Libres are decided before the placement check; every other session report
-    // needs a placed session.
-    if (clave == Libres)
-        return Reasignada(m.ProfeReasig) || Reasignada(m.GrupoReasig) || Reasignada(m.AulaReasig);
-    if (!Puesta(m)) return false;
-    if (clave == Colocadas) return true;
-    // Fijas reads bit 1 of Marcas and Marcadas reads bit 2.
-    if (clave == Fijas) return m.Marcas & 1;
-    if (clave == Marcadas) return m.Marcas & 2;
-    if (clave == NoAlter) return AlternanciaRota(m);
-    // Teacher keys and unknown keys return false.
-    if (clave != NoProhib && clave != NoPref) return false;
-    // One code per session, a prohibition before any other fault: at most one of the two lists.
-    const int codigo = ComprobarCondicionesSesion(m, m.Inicio);
-    const bool prohibida = codigo == CondProhibGrupo || codigo == CondProhibProfe ||
-                           codigo == CondProhibAula || codigo == CondProhibAsig;
-    const bool indeseada = codigo == CondNoDeseGrupo || codigo == CondNoDeseProfe ||
-                           codigo == CondNoDeseAula || codigo == CondNoDeseAsig;
-    return clave == NoProhib ? prohibida : indeseada;
+    const TInformeModulo *i = Buscar(clave);
+    // Teacher keys, which have no rule, and unknown keys return false.
+    return i && i->regla && i->regla(Sesiones[s]);
 }
 
 std::vector<int> SesionesDeInforme(std::string_view clave)
@@ -249,12 +261,10 @@
         for (int s : SesionesDeInforme(clave)) AnadirFilaInforme(clave, s, c++);
     } else {
         // Teacher reports get one row per teacher slot below NumProfes whose ID is set, built by
-        // the InfoProf or the ProfDisp row builder.
-        for (int i = 0; i < NumProfes; ++i) {
-            if (Profes[i].ID == NINGUNO) continue;
-            if (clave == claveinforme::InfoProf) AnadirFilaInfoProf(*t, i);
-            else AnadirFilaProfDisp(*t, i);
-        }
+        // the function of the report's entry (the key has a table, so it has an entry).
+        const auto anadirFila = Buscar(clave)->filaProfesor;
+        for (int i = 0; i < NumProfes; ++i)
+            if (Profes[i].ID != NINGUNO) anadirFila(*t, i);
     }
     t->Close();
     t->EnableControls();
